The object list benchmarks measure enumeration and item loading only for 10,000 items. A single size cannot show whether the cost per item stays level as a list grows, or what a small list pays. Run both benchmarks for 100, 1,000 and 10,000 items, with each result reported under its own size and with items per second based on that size. Each size should keep 100 files in a sub-folder, so that the 10,000 case remains the workload it is today. It is fine that the benchmark names gain the size as a suffix.

Both benchmarks take their size from `kItemCount`, which is 10000, and spread the files over `kFolderCount`, which is 100. The list folder is the literal `"Items"` in both. Everything a run reports therefore describes one point: one list of 10,000 items in 100 sub-folders.

One point gives a time but no trend. If enumeration takes some number of milliseconds for 10,000 items, I cannot tell whether that is a fixed cost per file or whether part of it grows faster than the item count. The list does more than read directories: it also sorts its entries by name and drops duplicates, so growth that is not strictly linear is plausible. Loading every item should be closer to linear, and that is also worth confirming instead of assuming.

Three sizes, each ten times the one before, are enough to make such growth visible. Both benchmarks already call `SetItemsProcessed`, so the library derives items per second, and that figure can be compared directly between sizes. If the rate at 10,000 is well below the rate at 1,000, something in the list grows faster than its items. If the rate at 100 is the low one, a fixed cost per list dominates there.

The first decision is what happens to the sub-folders. Keeping 100 folders for every size would put a single file in each folder of the 100-item set, and that run would mostly measure opening directories. It would then differ from the large run in shape as well as in size. I hold the number of files per folder at 100 instead, so the folder count becomes `itemCount / kItemsPerFolder`: 1, 10 and 100 folders for the three sizes.

An example shows what moves and what does not. Today item 1234 is written to `Items/Group34/Item01234.Bench.txt`. In the new 10,000 set it goes to `Items10000/Group34/Item01234.Bench.txt`, with the same group, file name and contents, and only the top folder name differs. Item 42 lies in `Items/Group42` today. In the 100 set there is one folder, 42 % 1 is 0, and the file becomes `Items100/Group00/Item00042.Bench.txt`.

Each size needs a list folder of its own, because a list finds everything below the folder it is given. Nesting the small sets inside the large one would make the large list pick up their files as well. Sibling folders named after their size avoid that, and `MakeItemFolderName` is the one place that builds the name, so the code that writes the files and the two benchmarks that read them cannot disagree.

Next is when to write the files. Writing a set the first time its size is requested would spare a filtered run some work, but it would create files after an earlier list had already enumerated something in the same process. Whether the file system layer remembers anything about the data folder is something I would have to check first. Writing every set in `PrepareItemFolder` avoids the question and keeps today's order, in which all files exist before any list is touched. The total rises from 10,000 files to 11,100, a small addition to work that is not timed.

Splitting the work also makes the setup easier to read. `WriteItemSet` writes one set and answers false when a file cannot be opened. `PrepareItemFolder` keeps the once-per-process part: the `s_Ready` flag, the temporary folder, the change of working folder and the `atexit` registration. It then loops over the sizes and returns false as soon as one set fails, so a failed write still leaves `s_Ready` false as it does now.

Failure gets slightly coarser in one respect: if a later set cannot be written, the benchmarks of every size are skipped, including those whose files are already complete. I accept that. A temporary folder that cannot hold the files is a broken environment, and partial results from it would be misleading. Cleanup needs nothing new, because the `nftw` walk starts at `g_BenchRoot` and all the sets lie below it.

For the registration I use `RangeMultiplier` and `Range` from the benchmark library, fed by the same constants that drive the loop in `PrepareItemFolder`. With a step of 10 and the ends 100 and 10000, `Range` yields 100, 1000 and 10000, and the loop visits the same three values. Separate `Arg` calls would be just as short, but they would repeat the sizes, and a size added there without its files would only show up as a failing run. `Range` fills in powers of the multiplier between its ends, so both ends have to be powers of the step, and the comment on the constants says so.

I considered asking the library for a fitted complexity as well. Three points are a thin basis for choosing between linear and n log n, and the fit would add extra rows to the report that invite more trust than they deserve. Items per second at each size answers the question plainly, so I leave the fit out.

The checks have to follow the size. The enumeration benchmark compares `GetCount()` with `kItemCount` today and must compare it with the size of the run; the comparison stays exact, so a list that picked up files from a neighbouring set would be reported as an error. The loading benchmark tests the first item and item `kItemCount - 1`, which is 9999. For the 100 set the last index must be 99, otherwise the test would ask about an item that does not exist in that list.

The items-processed figure matters just as much. If it kept multiplying by 10000, a 100-item run would claim a hundred times its real rate, and the comparison between sizes would be worthless. With `itemCount` in its place, one iteration over the small set counts 100 items and one over the large set still counts 10,000. The name and the count are worked out before the timing loop, so no string formatting enters the measurement. The unit stays milliseconds for all sizes, which keeps the columns comparable.

The visible effect is in the names: `BM_EnumerateObjectList` becomes `BM_EnumerateObjectList/100`, `/1000` and `/10000`, and the loading benchmark changes in the same way. A filter on the bare name still matches, but a comparison against saved results has to pair the old entry with the `/10000` one. Since this is itself a benchmark, its own checks are the test: each of the six runs should finish without an error, which pins down the exact count when enumerating and the loaded first and last items when loading.

@@ -1,4 +1,4 @@
-// Object lists: enumerating a folder of 10,000 small item files, and loading every item.
+// Object lists: enumerating folders of 100 to 10,000 small item files, and loading every item.
 #include "BenchRunFolder.h"
 #include "ObjectArrayTemplate.h"
 
@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Writes 10,000 tiny item files into a temporary folder and times an object list over them, once
-// for finding the items and once for loading them. The item class has no properties, so the cost
+// Writes sets of 100, 1,000 and 10,000 tiny item files into a temporary folder and times an
+// object list over each set, once for finding the items and once for loading them, so that the
+// cost per item can be compared between sizes. The item class has no properties, so the cost
 // is that of files and objects rather than of values. Both benchmarks name their folder relative
 // to the working folder, so each must call PrepareItemFolder before it touches a list. The files
 // are shared by both and removed at exit.
@@ -30,8 +31,14 @@
 
 namespace {
 
-const int kItemCount = 10000;
-const int kFolderCount = 100;       // the items spread over sub-folders, as data folders are
+// The sizes of the item sets, from the smallest to the largest, each kItemCountStep times the one
+// before. Range fills in powers of the step, so both ends must be powers of it.
+const int kSmallestItemCount = 100;
+const int kLargestItemCount = 10000;
+const int kItemCountStep = 10;
+// The items are spread over sub-folders, as data folders are. Every size is a multiple of this,
+// and the sets differ in their number of sub-folders, not in how full those are.
+const int kItemsPerFolder = 100;
 
 // A writable array, since mkdtemp replaces the X's in place; RemoveBenchRoot later reads the real
 // name from it.
@@ -50,7 +57,38 @@
         nftw(g_BenchRoot, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Makes the item files once per process, in a fresh folder that becomes the working folder
+// The list folder of the set of itemCount items, relative to the working folder: Items1000.
+void MakeItemFolderName(char (&name)[32], int itemCount)
+{
+    snprintf(name, sizeof(name), "Items%d", itemCount);
+}
+
+// Writes the set of itemCount item files into its own list folder.
+bool WriteItemSet(int itemCount)
+{
+    char folderName[32];
+    MakeItemFolderName(folderName, itemCount);
+    mkdir(folderName, 0700);
+    const int folderCount = itemCount / kItemsPerFolder;
+    char path[256];
+    for (int folder = 0; folder < folderCount; ++folder) {
+        snprintf(path, sizeof(path), "%s/Group%02d", folderName, folder);
+        mkdir(path, 0700);
+    }
+    for (int i = 0; i < itemCount; ++i) {
+        // Item 1234 of 10,000 becomes Items10000/Group34/Item01234.Bench.txt.
+        snprintf(path, sizeof(path), "%s/Group%02d/Item%05d.Bench.txt", folderName,
+                 i % folderCount, i);
+        FILE* file = fopen(path, "wb");
+        if (!file)
+            return false;
+        fputs("CBenchListItem\r\n{\r\n}\r\n", file);
+        fclose(file);
+    }
+    return true;
+}
+
+// Makes every item set once per process, in a fresh folder that becomes the working folder
 // (and so the data folder).
 bool PrepareItemFolder()
 {
@@ -60,20 +98,9 @@
     if (!mkdtemp(g_BenchRoot) || chdir(g_BenchRoot) != 0)
         return false;
     atexit(RemoveBenchRoot);
-    mkdir("Items", 0700);
-    char path[256];
-    for (int folder = 0; folder < kFolderCount; ++folder) {
-        snprintf(path, sizeof(path), "Items/Group%02d", folder);
-        mkdir(path, 0700);
-    }
-    for (int i = 0; i < kItemCount; ++i) {
-        // Item 1234 becomes Items/Group34/Item01234.Bench.txt, which puts 100 files in each group.
-        snprintf(path, sizeof(path), "Items/Group%02d/Item%05d.Bench.txt", i % kFolderCount, i);
-        FILE* file = fopen(path, "wb");
-        if (!file)
+    for (int count = kSmallestItemCount; count <= kLargestItemCount; count *= kItemCountStep) {
+        if (!WriteItemSet(count))
             return false;
-        fputs("CBenchListItem\r\n{\r\n}\r\n", file);
-        fclose(file);
     }
     s_Ready = true;
     return true;
@@ -85,18 +112,22 @@
         state.SkipWithError("could not make the item files");
         return;
     }
+    const int itemCount = int(state.range(0));
+    char folderName[32];
+    MakeItemFolderName(folderName, itemCount);
     CBenchList list;
     for (auto _ : state) {
-        list.SetFolder(nullptr, "Items", 0);
+        list.SetFolder(nullptr, folderName, 0);
         // Counting inside the loop keeps the enumeration in the timing even if the list puts it
         // off until asked.
         benchmark::DoNotOptimize(list.GetCount());
     }
-    if (list.GetCount() != (uint32_t)kItemCount)
+    if (list.GetCount() != (uint32_t)itemCount)
         state.SkipWithError("the list does not hold every item");
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_EnumerateObjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateObjectList)->RangeMultiplier(kItemCountStep)
+    ->Range(kSmallestItemCount, kLargestItemCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectListItems(benchmark::State& state)
 {
@@ -104,8 +135,11 @@
         state.SkipWithError("could not make the item files");
         return;
     }
+    const int itemCount = int(state.range(0));
+    char folderName[32];
+    MakeItemFolderName(folderName, itemCount);
     CBenchList list;
-    list.SetFolder(nullptr, "Items", 0);
+    list.SetFolder(nullptr, folderName, 0);
     // Asked only for its effect: any enumeration left to the first count happens before the
     // timing.
     list.GetCount();
@@ -114,7 +148,7 @@
         // Checking and unloading are not timed, and each pass starts with unloaded items. Timing
         // resumes before the test, so pause and resume stay paired when the loop breaks.
         state.PauseTiming();
-        bool complete = list.IsItemLoaded(0) && list.IsItemLoaded(kItemCount - 1);
+        bool complete = list.IsItemLoaded(0) && list.IsItemLoaded(itemCount - 1);
         list.UnloadAllItems();
         state.ResumeTiming();
         if (!complete) {
@@ -122,8 +156,9 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_LoadObjectListItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectListItems)->RangeMultiplier(kItemCountStep)
+    ->Range(kSmallestItemCount, kLargestItemCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
